The sample names are spelled out in three separate places: the list that `orvSampleNames` returns, the descriptions in `orvSampleDescription`, and the dispatch in `makeOrvSample`. Nothing ties the three together, so a new sample can be listed in the help yet have an empty description, or be refused when asked for. Please keep the name, description and generator of each sample together, so that adding or renaming a sample means changing a single entry. The names, their order, the description texts and the handling of unknown names must stay exactly as they are today.

The three public functions that deal with sample names each carry their own copy of those names. `orvSampleNames` builds a static vector from six string literals. `orvSampleDescription` compares its argument against the same six literals in a chain of `if` statements, and `makeOrvSample` does so once more in an `else if` chain that picks the generator. A sample therefore exists only if three lists agree, and neither the compiler nor the program checks that they do.

The failure this invites is quiet. If I add a seventh name to the vector and forget the description, `orvSampleDescription` falls through to `return std::string()`, and the help in the tool's `main.cpp`, which prints each name beside its description, shows a name with nothing after it. If I forget the dispatch instead, the help offers a sample that `makeOrvSample` then rejects with false. The reverse slip, a generator that is never listed, leaves a sample that works but that nobody finds in the help.

I prefer one constant table, `kSamples`, whose entries hold the name, the description and a pointer to the generator. All six generators already share one signature: they take an `OrvSampleMesh&` and return nothing, as the bare calls in the dispatch chain suggest. A plain function pointer is therefore enough, and neither `std::function` nor a class hierarchy would earn its place. The table sits at the end of the anonymous namespace, after `makeTorus` and the other generators, so it can name them without forward declarations.

A `std::map` keyed by name is the obvious alternative, but it would sort the names alphabetically, while the header promises the order in which the help lists them. An array keeps the order in which its entries are written, and a linear search over six entries is no more work than the chains do now. The table can also be `constexpr`, because it holds only string literals and function addresses, so it needs no initialisation at run time and is ready whenever a caller first asks for it.

The search goes into a small helper, `findSample`, which returns a pointer to the entry or null. Both `orvSampleDescription` and `makeOrvSample` need the same lookup, and writing the loop in each of them would bring back a little of the duplication I am trying to remove. `orvSampleNames` has to keep returning a reference to a `std::vector<std::string>`, since callers iterate over it as such. Its static vector is therefore still built once on first use, but now it is filled from the table.

For the name "torus", the present `orvSampleDescription` fails two comparisons, matches the third and returns the text beginning "a torus, ring radius 1", while `makeOrvSample` goes through its own chain to call `makeTorus` and returns true. With the table, `findSample` returns the third entry in both cases. The description comes from that entry, and `sample->make(mesh)` calls `makeTorus`, so both results are the same as before.

An unknown name such as "cone" needs the same care. Today it gives an empty description, and `makeOrvSample` returns false after it has already reset the mesh to an empty `OrvSampleMesh`. I keep that assignment ahead of the lookup, so a mesh that held data before the call is still emptied when the name is refused. In the new code `findSample` returns null for "cone", which becomes an empty string in one function and false in the other. Matching stays exact and case-sensitive, because it is still a `std::string` compared with a literal.

A test should pin the returned names as "cube", "sphere", "torus", "open-box", "flipped-box" and "two-cubes", in that order. It should then go through them and check that each has a non-empty description and that `makeOrvSample` accepts it and produces a mesh with vertices and faces. One more case should pass an unknown name with a mesh that already holds data, and expect false, an emptied mesh and an empty description. These checks hold under the present code too, which makes them a fair guard for a change meant to alter no results.

@@ -178,48 +178,57 @@
                     {uv(i, j), uv(i, j + 1), uv(i + 1, j + 1), uv(i + 1, j)});
 }
 
+struct Sample {
+    const char* name;
+    const char* description;
+    void (*make)(OrvSampleMesh& mesh);
+};
+
+// Every sample there is, in the order the help lists them.
+constexpr Sample kSamples[] = {
+    {"cube", "a cube of side 2, each side 4 x 4 quads (98 vertices, 96 quads)", makeCube},
+    {"sphere", "a UV sphere of radius 1, 32 segments x 16 rings (482 vertices, 512 faces)", makeSphere},
+    {"torus", "a torus, ring radius 1, tube radius 0.35 (1152 vertices, 1152 quads)", makeTorus},
+    {"open-box", "the cube without its top side: 16 open edges (98 vertices, 80 quads)", makeOpenBox},
+    {"flipped-box", "the cube with one quad turned over: 4 flipped edges (98 vertices, 96 quads)", makeFlippedBox},
+    {"two-cubes", "two cubes sharing one edge: 4 non-manifold edges (191 vertices, 192 quads)", makeTwoCubes},
+};
+
+// Null for an unknown name.
+const Sample* findSample(const std::string& name)
+{
+    for (const Sample& sample : kSamples)
+        if (name == sample.name)
+            return &sample;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& orvSampleNames()
 {
-    static const std::vector<std::string> names = {"cube", "sphere", "torus", "open-box", "flipped-box", "two-cubes"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Sample& sample : kSamples)
+            all.push_back(sample.name);
+        return all;
+    }();
     return names;
 }
 
 std::string orvSampleDescription(const std::string& name)
 {
-    if (name == "cube")
-        return "a cube of side 2, each side 4 x 4 quads (98 vertices, 96 quads)";
-    if (name == "sphere")
-        return "a UV sphere of radius 1, 32 segments x 16 rings (482 vertices, 512 faces)";
-    if (name == "torus")
-        return "a torus, ring radius 1, tube radius 0.35 (1152 vertices, 1152 quads)";
-    if (name == "open-box")
-        return "the cube without its top side: 16 open edges (98 vertices, 80 quads)";
-    if (name == "flipped-box")
-        return "the cube with one quad turned over: 4 flipped edges (98 vertices, 96 quads)";
-    if (name == "two-cubes")
-        return "two cubes sharing one edge: 4 non-manifold edges (191 vertices, 192 quads)";
-    return std::string();
+    const Sample* sample = findSample(name);
+    return sample ? std::string(sample->description) : std::string();
 }
 
 bool makeOrvSample(const std::string& name, OrvSampleMesh& mesh)
 {
     mesh = OrvSampleMesh();
-    if (name == "cube")
-        makeCube(mesh);
-    else if (name == "sphere")
-        makeSphere(mesh);
-    else if (name == "torus")
-        makeTorus(mesh);
-    else if (name == "open-box")
-        makeOpenBox(mesh);
-    else if (name == "flipped-box")
-        makeFlippedBox(mesh);
-    else if (name == "two-cubes")
-        makeTwoCubes(mesh);
-    else
+    const Sample* sample = findSample(name);
+    if (!sample)
         return false;
+    sample->make(mesh);
     return true;
 }
 
